write_pcx sizes its output by a guess that is often wrong. A flat 640 by 480 picture reserves 346369 bytes for a file of 11457, and the returned vector keeps that capacity. Noisy bright pictures, wide padding and even tiny pictures outgrow the guess, so the buffer is reallocated and copied while the rows or the palette are being appended. Callers that build many pictures pay for both. Please have write_pcx reserve exactly the size of the file it is about to produce, before the first byte goes in. The bytes written and the checks on the sizes must stay the same.

The weakness is in how write_pcx prepares its output vector. It starts from the vector that pcx_header returns and then calls reserve with expected + expected / 8 + kPcxPaletteBytes, where expected is width times height. The comment above that call admits that this is only an estimate and that the vector grows when it falls short. Run-length encoding makes the real size depend on the samples, so no formula over the sample count alone can be right.

The guess can be far too high. A flat 640 by 480 picture with bytes_per_line of 640 has 307200 samples, so the present code reserves 307200 + 38400 + 769, which is 346369 bytes. Each row splits into ten runs of 63 and one run of 10, hence eleven runs of two bytes, or 22 bytes. The 480 rows take 10560 bytes, and with the 128-byte header and the 769-byte palette the file is 11457 bytes long. Nothing gives the surplus back, so the caller receives a vector that holds about thirty times what it needs.

It can also be too low, in three ways. Samples of 192 and above that do not repeat take two bytes each, so a 640 by 480 picture that alternates 200 and 201 needs 614400 bytes for its rows and 615297 in total, well beyond 346369. Padding is left out as well, because expected counts width and not bytes_per_line. Finally, reserve takes a total capacity, but the sum omits the header that is already in the vector. A picture of three samples 1 2 3 in one row reserves 772 bytes for a file of 900, so the palette forces another allocation.

The way to get the size right is to ask the encoder's own rules before writing anything. I go over the rows once to add up their encoded sizes, reserve that sum plus header and palette, and then go over them again to write. With the new lines the three examples ask for 11457, 615297 and 900 bytes, which are exactly the lengths of their files.

Two simpler fixes suggest themselves, and I reject both. Reserving the worst case of two bytes per sample would stop the growth, but it would make the flat picture's surplus even larger. Calling shrink_to_fit at the end is a non-binding request, and when the library honours it, it typically means one more allocation and copy, on top of any growth that has already happened.

Counting is only safe if it follows the same rules as encode_pcx_row. If the counting pass had its own copy of the loop, the two could drift apart and the reserve would quietly become a guess again. So I move the two decisions that determine the size into helpers. run_length_at says how many equal samples start at a position, limited by the end of the row and by kPcxLongestRun. needs_count says whether a run is written with a count byte. Both encode_pcx_row and the new encoded_row_bytes rely on them.

The encoded bytes do not change. The old loop stopped a run at the row's end, at a different sample or at 63 samples, and run_length_at stops under the same three conditions. The old branch wrote a bare byte only for a run of 1 with a value below kRunMarker, and needs_count is the exact negation of that condition. Since the value byte was pushed in both branches, it can be pushed once after the optional count. The row 5 5 5 200 still becomes C3 05 C1 C8, and the counting pass gives 2 + 2 = 4 bytes for it.

Both passes have to see the padded row, because padding is encoded too. Zeros behind the samples may form runs of their own or extend a run of zeros that ends the picture row, so counting the unpadded samples and adding something for the padding would be wrong in some cases. I therefore put the copying of one picture row into load_row and call it in both loops with the same reusable buffer. It writes only the first width samples, so the tail stays 0 throughout.

The header has to move as well. If out still began as the result of pcx_header, reserving afterwards would reallocate and copy those 128 bytes. Instead I reserve on an empty vector and then insert the header, so the output has a single allocation. The header's own small temporary vector remains, which is acceptable because pcx_header is a public function that returns by value and should stay that way.

The cost is a second scan over the samples. It is linear, needs no memory beyond the one row buffer that exists already, and replaces copying that grows with the output. For a tool that writes whole pictures in memory I consider this a good trade. The size checks still come before either pass, so invalid layouts and wrong sample counts throw std::invalid_argument as they do today. Only the comment on the bytes_per_line check needs new wording, because the copy it protects now sits in load_row.

To keep the count honest I assert just before the return that out.size() equals file_bytes. It costs nothing in release builds, and in debug builds any later change that affects only the count or only the output fails at once. The assertion also covers the palette's share of the sum, since the marker and the 256 triples are already in the vector by then.

Tests should pin the bytes first: a flat row longer than 63 samples, isolated values on both sides of 192, and a picture whose last samples are 0 with bytes_per_line above width. Run in a debug build, these cases also exercise the assertion. A direct check on capacity is weaker, because the standard only promises that reserve yields at least the requested amount, so I would not make a portable test demand equality there.

@@ -1,11 +1,13 @@
 /*
  * Builds a grey PCX picture in memory: header, run-length encoded rows, then the palette.
- * write_pcx checks the sizes, pads each row to bytes_per_line and hands it to encode_pcx_row,
- * which appends to the same output.
+ * write_pcx checks the sizes and then goes over the rows twice, each padded to bytes_per_line:
+ * once to add up the size of the file, and once to let encode_pcx_row append them to an output
+ * reserved at that size.
  */
 #include "pcx/pcx_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,44 @@
 {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Number of equal samples from row[at] on, within the row and at most kPcxLongestRun.
+size_t run_length_at(std::span<const uint8_t> row, size_t at)
+{
+    const size_t limit = std::min<size_t>(row.size() - at, kPcxLongestRun);
+    size_t run = 1;
+    while (run < limit && row[at + run] == row[at]) {
+        ++run;
+    }
+    return run;
+}
+
+// Whether a run is written as count and value; otherwise the bare value is enough.
+bool needs_count(uint8_t value, size_t run)
+{
+    return run > 1 || value >= kRunMarker;
+}
+
+// The number of bytes encode_pcx_row appends for this row.
+size_t encoded_row_bytes(std::span<const uint8_t> row)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < row.size()) {
+        const size_t run = run_length_at(row, i);
+        bytes += needs_count(row[i], run) ? 2 : 1;
+        i += run;
+    }
+    return bytes;
+}
+
+// Copies picture row y to the front of row and leaves the padding behind it alone.
+void load_row(const PcxLayout& layout, std::span<const uint8_t> samples, size_t y,
+              std::span<uint8_t> row)
+{
+    const auto source = samples.subspan(y * layout.width, layout.width);
+    std::copy(source.begin(), source.end(), row.begin());
 }
 
 }  // namespace
@@ -56,25 +96,20 @@
     size_t i = 0;
     while (i < row.size()) {
         const uint8_t value = row[i];
-        size_t run = 1;
-        while (i + run < row.size() && row[i + run] == value && run < kPcxLongestRun) {
-            ++run;
-        }
+        const size_t run = run_length_at(row, i);
         // 5 5 5 200 becomes C3 05 C1 C8. The lone 200 needs a count because a reader would take
         // the bare byte for one.
-        if (run == 1 && value < kRunMarker) {
-            out.push_back(value);
-        } else {
+        if (needs_count(value, run)) {
             out.push_back(static_cast<uint8_t>(kRunMarker + run));
-            out.push_back(value);
         }
+        out.push_back(value);
         i += run;
     }
 }
 
 std::vector<uint8_t> write_pcx(const PcxLayout& layout, std::span<const uint8_t> samples)
 {
-    // A line shorter than the width would let the copy below run past the end of row.
+    // A line shorter than the width would let load_row copy past the end of row.
     if (layout.width == 0 || layout.height == 0 || layout.bytes_per_line < layout.width) {
         throw std::invalid_argument("pcx: the picture needs a width and height of at least 1 and "
                                     "bytes per line of at least the width");
@@ -84,15 +119,20 @@
         throw std::invalid_argument("pcx: expected " + std::to_string(expected) + " samples, got " +
                                     std::to_string(samples.size()));
     }
-    std::vector<uint8_t> out = pcx_header(layout);
-    // Only an estimate; rows of single high values take two bytes per sample, and the vector then
-    // grows.
-    out.reserve(expected + expected / 8 + kPcxPaletteBytes);
     // Reused for all rows: only the first width samples are overwritten, so the padding stays 0.
     std::vector<uint8_t> row(layout.bytes_per_line, 0);
+    size_t file_bytes = size_t{kPcxHeaderBytes} + kPcxPaletteBytes;
     for (size_t y = 0; y < layout.height; ++y) {
-        const auto source = samples.subspan(y * layout.width, layout.width);
-        std::copy(source.begin(), source.end(), row.begin());
+        load_row(layout, samples, y, row);
+        file_bytes += encoded_row_bytes(row);
+    }
+    // Reserved before the header goes in, so that the output is allocated only once.
+    std::vector<uint8_t> out;
+    out.reserve(file_bytes);
+    const std::vector<uint8_t> header = pcx_header(layout);
+    out.insert(out.end(), header.begin(), header.end());
+    for (size_t y = 0; y < layout.height; ++y) {
+        load_row(layout, samples, y, row);
         encode_pcx_row(row, out);
     }
     // This marker and 256 x 3 colour bytes make up the 769 bytes of kPcxPaletteBytes.
@@ -101,5 +141,7 @@
         const auto level = static_cast<uint8_t>(i);
         out.insert(out.end(), {level, level, level});
     }
+    // Fails when encoded_row_bytes and encode_pcx_row disagree.
+    assert(out.size() == file_bytes);
     return out;
 }
